The bad-input tests check too little about streams that go wrong at the edge of a frame. Junk in place of the first FRAME line, junk after the last complete frame and a final frame one byte short all need a test. Frames kept before a fault must also match a complete run in both chroma planes, because damaged colour could otherwise pass unnoticed.

The loop over kept frames compares `y` and `cr` of each frame with the same frame of a complete run, but it leaves out `cb`. `PlanarFrame` carries three planes, so a third of the picture's planes goes unchecked. If frame 1 of the kept output had one wrong byte in `cb` and sound `y` and `cr`, both present expectations would hold and the loop would accept it. With `cb` compared as well, the same frame fails with the label "frame 1". I put the check between the two existing ones, in the order in which the struct declares the planes.

The table has a case where junk stands in place of the second FRAME line, so that one complete frame is kept. That is the middle of a stream, and the two ends behave differently enough to deserve their own cases. With junk directly after the header, no frame is complete, so the message has to end in "nothing was written" and the earlier output has to survive. With junk after all 3 frames, the bad line is counted as frame 4 and the output has to hold all 3 frames. A tool that stopped reading once it had the last good frame would miss that fault.

The third edge is a frame that lacks only its last byte. `ClipCutBy(f, 1)` leaves 4607 of the 4608 bytes of frame 3, and the missing byte belongs to the Cr plane, which comes last in a 4:2:0 frame. The expected message names 4607 of 4608, and 2 frames are kept. An off-by-one error in the reader's end-of-stream check would show here, whereas a larger cut could hide it.

I add rows to the table instead of writing separate tests, because a row already gets the check of status and message and the comparison of kept frames. The helpers `CopyClip`, `HeaderBytes` and `ClipCutBy` build all three inputs, so nothing new has to be defined. For the trailing junk, `CopyClip` returns the clip's bytes and has finished writing them before `WriteFile` replaces the file with the longer stream, so the two writes cannot interfere. I considered comparing the output files byte for byte instead of adding `cb`, but the loop's messages say which frame is wrong, and that is more useful when a check fails.

The expected texts follow the wording that the table already uses: "expected a FRAME line, found 'JUNK'" with the frame number, then what the output holds. `Y4mReader` numbers frames from 1 and reports a bad FRAME line as an error, and it returns false only at a clean end right after a complete frame. Trailing junk is therefore an error and not an end of stream. The "nothing was written" ending for junk before frame 1 is probably chosen by the count of complete frames, just as for a truncated first frame, so that is the wording to confirm when the tests run.

@@ -109,6 +109,7 @@
     ASSERT_EQ(kept.frames.size(), complete.frames.size());
     for (size_t i = 0; i < kept.frames.size(); ++i) {
       EXPECT_EQ(kept.frames[i].y, complete.frames[i].y) << "frame " << i + 1;
+      EXPECT_EQ(kept.frames[i].cb, complete.frames[i].cb) << "frame " << i + 1;
       EXPECT_EQ(kept.frames[i].cr, complete.frames[i].cr) << "frame " << i + 1;
     }
   }
@@ -190,6 +191,37 @@
             "clip.y4m: frame 2: expected a FRAME line, found 'JUNK'; out.y4m holds "
             "the 1 complete frame before it",
             1},
+        BadInputCase{
+            "GarbageBeforeTheFirstFrame",
+            [](const std::string& f) {
+              const std::string bytes = CopyClip(f);
+              // The header is sound, but no frame follows it, so the earlier output has to
+              // survive.
+              WriteFile(f + "/clip.y4m", bytes.substr(0, HeaderBytes(bytes)) + "JUNK\n");
+              return std::string("clip.y4m");
+            },
+            1,
+            "clip.y4m: frame 1: expected a FRAME line, found 'JUNK'; nothing was "
+            "written",
+            kKeepsEarlier},
+        BadInputCase{
+            "GarbageAfterTheLastFrame",
+            [](const std::string& f) {
+              // All 3 frames are whole, so the junk counts as a bad fourth one and every real
+              // frame is kept.
+              WriteFile(f + "/clip.y4m", CopyClip(f) + "JUNK\n");
+              return std::string("clip.y4m");
+            },
+            1,
+            "clip.y4m: frame 4: expected a FRAME line, found 'JUNK'; out.y4m holds "
+            "the 3 complete frames before it",
+            3},
+        // Only the last byte of the last Cr plane is missing.
+        BadInputCase{
+            "FrameShortByOneByte", [](const std::string& f) { return ClipCutBy(f, 1); }, 1,
+            "clip.y4m: frame 3 is truncated: the stream ends after 4607 of its 4608 "
+            "bytes; out.y4m holds the 2 complete frames before it",
+            2},
         BadInputCase{"FrameBeyondTheCapacity",
                      [](const std::string& f) {
                        CopyClip(f);
